A joiner that gives up before its connection to the host has come about cannot leave properly. Asking the link to disconnect from the host at that stage does nothing, so the join carries on and may still report `connected`. Closing the link at that stage skips the wait for the host, which may keep a place for a joiner that has gone.

Leaving early should end in `disconnected`, not `connected`. Closing should give the host the usual short wait to answer, then tell it that the joiner has left. Closing during an unanswered join may therefore take that long.

The trouble sits in the gap between asking for a connection and hearing that it exists. `openJoinLink` gets an `ENetPeer` from ENet, gives it the number `hostPeer` and shortens its timeout, but it does not put that peer in `s.peers`. Until the connect event arrives, `s.peers[hostPeer]` is null, and the rest of the link takes null to mean that there is no peer at all.

Two calls get this wrong. `linkDisconnect` returns as soon as `s.peers[peer]` is null, so a joiner that leaves during the handshake is ignored without a word. `closeLink` sets `any` only when it finds a non-null entry in `s.peers`, so during a join its wait loop does not run even once. The declaration of `disconnect` in `NetLink` says that a joiner uses it to leave, and it makes no exception for a join in progress.

Take a joiner that calls `disconnect` with peer 0 just after `openJoinLink`. Under the present lines, `s.peers[0]` is null, the call returns, and a later poll delivers `connected` for a session the caller has already left. Under the new lines, `s.joining` is set and the peer equals `hostPeer`, so `s.leaving` becomes true. When the host answers, `translate` disconnects that peer and returns false, so `connected` is not reported. ENet's disconnect event then comes out as `disconnected` for peer 0.

The second example is `closeLink` at the same moment. Today `any` is false, the loop is skipped, and the link is torn down while the host's reply may still be on its way. The host has then probably set a peer aside for this joiner and holds it until ENet's own timeout, which matters when a host takes only a few joiners. With the new lines `peersRemain` is true because of `s.joining`, so the loop polls, the reply is handled, and the host receives a disconnect. The online session closes its link through this same function, so a player who cancels a join quickly probably takes this path.

I considered storing the peer in `s.peers[hostPeer]` from the start. That would blur what a filled entry means: the connect case picks its number with `freeNumber`, which looks for an empty place, and sending probably treats a filled entry as ready for use. A separate `joining` pointer leaves the meaning of `peers` alone and describes the one state that has no name at present.

Another option is to call `enet_peer_disconnect` directly on the connecting peer. In that state ENet resets the peer and raises no event, so a caller that polls for an outcome would never get one. The host would not understand the message either, because the joiner does not yet know which peer number the host has given it. Waiting for the answer and leaving then is the only way to send something the host can act on, and it also produces the event the caller expects.

The order inside the connect case matters. When ENet returns the connect event, the acknowledgement of the host's reply is probably still queued, and `enet_peer_disconnect` clears the queues. If it were lost, the host would drop the half-made connection without acknowledging the disconnect, and the joiner would wait for its timeout. So I flush first, then disconnect, then flush again. The host may therefore see a short `connected` followed by `disconnected`, which is a sequence it must cope with anyway.

`joining` has to be cleared in both places where the join ends. An ordinary connect event clears it once the `leaving` check has passed, and the disconnect case clears it next to `s.peers[number]`. The existing `failedJoin` condition already lets an event for `hostPeer` through when `s.peers` holds no such peer, so a join that was left needs no new reporting path. On the host side `joining` is always null and `leaving` is never set, so accepting joiners works as before.

There is a cost and a limit. Closing during a join to a host that never answers now lasts up to `closeWaitMs`, where it used to return at once. I accept that, because it is the same bound that a connected but silent peer already has. If the reply comes later than that, the host still has to time the joiner out. After `disconnect` alone, a silent host leads to `disconnected` through the connect timeout that `openJoinLink` sets.

A test should open a host and a joiner, call `disconnect` on peer 0 before polling either, then poll both and check that the joiner gets `disconnected` and no `connected`. A second test should let a host that takes one joiner answer a join while the joiner closes, keep polling the host, and then check that a fresh joiner can connect promptly. The host has to be polled from another thread there, because `closeLink` blocks while it waits.

@@ -20,6 +20,8 @@
   bool hosting;
   int maxJoiners;
   ENetPeer* peers[maxNetJoiners + 1]; // by peer number: 0 the host (joiner side), 1.. joiners (host side)
+  ENetPeer* joining; // joiner side: the host while the join is neither reported connected nor over
+  bool leaving;      // joiner side: told to leave while still joining
   Udp6Relay relay;
   std::uint64_t* sent;
 };
@@ -89,6 +91,16 @@
   out.channel = 0;
   switch (e.type) {
   case ENET_EVENT_TYPE_CONNECT: {
+    if (s.leaving) {
+      // The joiner left before the host answered. The acknowledgement goes out
+      // first (a disconnect clears the queues), so the host knows the peer it
+      // is to drop; the disconnect event then ends the join.
+      enet_host_flush(s.host);
+      enet_peer_disconnect(e.peer, 0);
+      enet_host_flush(s.host);
+      return false;
+    }
+    s.joining = nullptr;
     const std::int32_t number = freeNumber(s);
     if (number < 0) { // ENet's own peer limit makes this rare; refuse rather than lose track
       enet_peer_reset(e.peer);
@@ -104,10 +116,12 @@
   case ENET_EVENT_TYPE_DISCONNECT: {
     const std::int32_t number = numberOf(e.peer);
     forgetRelayedPeer(s.relay, e.peer->address.port);
-    // A joiner hears of a connection that never came about, too (peer 0 was numbered when asked for).
+    // A joiner hears of a connection that never came about, or that it left
+    // before it did, too (peer 0 was numbered when asked for).
     const bool failedJoin = !s.hosting && number == hostPeer;
     if (!failedJoin && (number < 0 || number > maxNetJoiners || s.peers[number] != e.peer)) return false;
     s.peers[number] = nullptr;
+    s.joining = nullptr;
     e.peer->data = nullptr;
     out.kind = NetEventKind::disconnected;
     out.peer = number;
@@ -147,8 +161,21 @@
   }
 }
 
+// Whether anyone is left to part from: a connected peer, or a host still being joined.
+bool peersRemain(const EnetLinkState& s) {
+  if (s.joining != nullptr) return true;
+  for (const ENetPeer* p : s.peers)
+    if (p != nullptr) return true;
+  return false;
+}
+
 void linkDisconnect(void* context, std::int32_t peer) {
   EnetLinkState& s = *static_cast<EnetLinkState*>(context);
+  if (s.joining != nullptr && peer == hostPeer) {
+    // The host cannot be told before it has answered; translate leaves when it does.
+    s.leaving = true;
+    return;
+  }
   if (peer < 0 || peer > maxNetJoiners || s.peers[peer] == nullptr) return;
   enet_peer_disconnect_later(s.peers[peer], 0); // after what is queued (a refuse, a bye)
   enet_host_flush(s.host);
@@ -274,6 +301,7 @@
     return false;
   }
   setNumber(peer, hostPeer);
+  s.joining = peer;
   enet_peer_timeout(peer, 0, connectTimeoutMs, connectTimeoutMs); // a host that never answers
   enet_host_flush(s.host);
   countSent(s);
@@ -284,21 +312,17 @@
 void closeLink(EnetLink& link) {
   if (link.state == nullptr) return;
   EnetLinkState& s = *link.state;
-  bool any = false;
   for (ENetPeer* p : s.peers)
-    if (p != nullptr) {
-      enet_peer_disconnect_later(p, 0);
-      any = true;
-    }
-  // Long enough for the byes and the disconnects to leave; never waits for a silent peer.
+    if (p != nullptr) enet_peer_disconnect_later(p, 0);
+  if (s.joining != nullptr) s.leaving = true;
+  // Long enough for the byes and the disconnects to leave, and for a host to
+  // answer a join that is given up here; a silent peer gets no longer than that.
   const std::uint32_t start = nowMs();
-  while (any && nowMs() - start < closeWaitMs) {
+  while (peersRemain(s) && nowMs() - start < closeWaitMs) {
     NetEvent event;
     while (linkPoll(&s, event)) {
     }
-    any = false;
-    for (ENetPeer* p : s.peers) any = any || p != nullptr;
-    if (any) sleepBriefly();
+    if (peersRemain(s)) sleepBriefly();
   }
   // A peer that has not acknowledged by now is told at once, unreliably, so it
   // need not wait for its timeout; what was sent before still arrives first.
